The tests of the shallow locale check the table of changes through ApplyChanges, which takes a change, writes it and passes it on in one call. The path in which one operation takes a change and a later Save writes it is not checked against that table. Extend the tests so that every change in the table is also taken alone, and is checked in the document before the Save, in the file after it, and in the child once passed on. Also cover the order of several changes waiting for one Save, and usage queries after renames and a token removal. Existing checks must stay as strict.

The loop over ChangeCases() builds a vector with one change and calls ApplyChanges on ENCAN. The comment beside that call says what it has to do: take the change, write ENCAN's file and hand the change on to FRCAN. This is a good end-to-end check, but it looks at the result after all three steps are over. If the document in memory were wrong before the write and the write put it right, the loop would not notice.

The locale also has one operation per kind of change: RemoveToken, RenameToken, AddToken, UpdateDatatypeName and UpdateEmbeddedDefinitionName. As the class documents it, a received change is applied to the document at once and kept until it is written, and Save reads the file again under the lock and applies the kept changes there. A change is therefore applied twice, once in memory and once to the fresh copy, and the two results should agree. I want the table to pin both.

The table already states the expected edits for ENCAN and for its child, so I reuse it and do not write a second list of expectations. What is missing is a way to turn a LocaleChange into the matching operation. The helper Take does that with a switch on kind, always passing true for fromParent, since the operations refuse a change that does not come from a parent. Its default branch reports a failure, so a new kind added to the table cannot slip through without being exercised.

I considered putting both routes into the existing loop body with a flag. The two routes differ exactly in the intermediate states, so the flag would surround most of the checks with conditions. A second test over the same table reads better, and a failure then names the route by the test name and the change by the trace.

In the new test, the state right after the operation comes first. IsDirty must be true exactly when the case expects edits in ENCAN, the facts of Document() must equal the edited facts, and both files must still hold their old bytes. After Save the dirty mark is gone and the file gives the same facts that the document gave. For a case without edits in ENCAN, I compare the bytes as well, because equal facts would not reveal a needless rewrite.

The "token renamed" case shows the difference. Its change renames Given to First, and the property "NoSol Unknown Token" of Canada Parse is expected to become "First". Under the present loop that value is read after ApplyChanges returns. Under the new test the document must show "First" while the bytes of encan.loc.zem are still the ones stored, and the file must show "First" after the Save.

Handing the change on needs some care. Save is documented as writing the file, with passing on left to ApplyChanges, so the test follows the Save with an ApplyChanges call. The vector it passes holds the same change already marked as applied by ENCAN. There is then nothing new to take, and the call has only the written change to pass on. Reading ENCAN's file once more afterwards shows that the change is not applied a second time, and FRCAN must match its column of the table. I make no claim about FRCAN between the Save and that call, because the test does not need one.

The order of waiting changes deserves a test of its own, since a table with one change per row cannot express it. Renaming Given to First and then adding Given must leave "Token=First,Token=Family,NoSol Token=First,Token=Given" in Canada Parse. In the opposite order, the addition finds Given already held, and the rename then leaves "Token=First,Token=Family,NoSol Token=First". An implementation that grouped changes by kind would get one of these two wrong.

A removal followed by an addition of the same token is the third sequence. Canada Parse must end with "Token=Family,Token=Given", because the token returns at the end and not in its old place. Given Match must stay without a token, since an added token goes to parse and extraction items and not to match items. If the two changes were cancelled against each other as a shortcut, both expectations would fail.

Usage queries are documented to see changes that are not yet written. For a datatype or a definition rename, the first user of the old name must become the first user of the new name as soon as the change is taken. With "Name" renamed to "Person", the answer "ENCAN 5 Canada Parse" moves from the first name to the second. I ask for the old name again only after the change has been passed on, because FRCAN may still use the old name in its own file until then, and the question goes down to it.

For tokens the query returns a list, so I check the whole list after ApplyChanges. Renaming Given to First must give the same four users under First, ending with "FRCAN 4 French Match", and none under Given. Removing First afterwards must leave First without users. I leave out what the removal does to the users of Family, because which kinds of definition count there is a separate question.

Two rows also join the table. One removes a token that no item holds, which must leave both files alone. The other renames "Name Parse" as a match definition. The type is meant to keep definitions of different kinds apart, so the parse definition's users must not follow that rename. Both rows expect no edits, and both go through the two routes without further code.

Every loop needs the fixtures stored anew and the root set again, so that ENCAN is read from the fresh file and does not carry over changes from the case before. That sequence now stands in the existing loop, and the new tests would repeat it three times. I move it into StartOver on the fixture, together with its explanation. The format "<ISO> <type> <name>" for a single user is needed twice as well, so it becomes an overload of Listed, and the datatype and definition test uses it with the same expected text.

The existing checks keep their expectations, and the existing loop keeps its route through ApplyChanges. The one thing I still have to check is that the container in memory holds an emptied property as an empty string, as the file read back does, because Describe copies property values directly. This is probably so, since the write takes its values from a container to which the same changes are applied. The "token removed" case depends on it, and a document that differed there from its own file would be worth knowing about.

@@ -152,6 +152,30 @@
   return change;
 }
 
+// Gives the locale one change through the operation of its kind, as a parent would. Nothing is
+// written by this; a Save or ApplyChanges has to follow.
+void Take(LocaleShallowImp& locale, const LocaleChange& change) {
+  switch (change.kind) {
+    case LocaleChange::TOKEN_REMOVED:
+      locale.RemoveToken(change.first, change.second, true);
+      break;
+    case LocaleChange::TOKEN_RENAMED:
+      locale.RenameToken(change.first, change.second, change.third, true);
+      break;
+    case LocaleChange::TOKEN_ADDED:
+      locale.AddToken(change.first, change.second, true);
+      break;
+    case LocaleChange::DATATYPE_RENAMED:
+      locale.UpdateDatatypeName(change.first, change.third, true);
+      break;
+    case LocaleChange::EMBEDDED_DEFINITION_RENAMED:
+      locale.UpdateEmbeddedDefinitionName(change.first, change.definitionType, change.third, true);
+      break;
+    default:
+      ADD_FAILURE() << "no operation for change kind " << change.kind;
+  }
+}
+
 using tvpptest::WhatOf;
 
 // Turns each user into a line such as "ENCAN 4 Given Match", the number being the definition type.
@@ -162,6 +186,21 @@
     out.push_back(u.iso + " " + std::to_string(u.definitionType) + " " + u.definitionName +
                   (u.inChopTable ? " (chop table)" : ""));
   return out;
+}
+
+// The same form for the one user that a datatype or definition query gives.
+std::string Listed(const DefinitionUser& user) {
+  return user.iso + " " + std::to_string(user.definitionType) + " " + user.definitionName;
+}
+
+// The first user of name, taken as the kind of item that the change renames (a datatype, or a
+// definition of the change's type); empty when there is none.
+std::string FirstUser(LocaleShallowImp& locale, const LocaleChange& change, const std::string& name) {
+  DefinitionUser user;
+  const bool found = change.kind == LocaleChange::DATATYPE_RENAMED
+                         ? locale.UsageOfDatatype(name, true, user)
+                         : locale.UsageOfDefinition(name, change.definitionType, true, user);
+  return found ? Listed(user) : "";
 }
 
 // Keeps two views of the same folder: zem_ with the locales under test, and reader_, a separate
@@ -190,6 +229,15 @@
     LocaleShallowImp* locale = dynamic_cast<LocaleShallowImp*>(zem_->LoadLocaleShallow(iso));
     EXPECT_NE(locale, nullptr) << iso;
     return locale;
+  }
+  // Puts the locale files back as the fixtures have them, for the next case of a loop.
+  void StartOver() {
+    Store(kb_, "encan.loc", "locale/encan.loc");
+    Store(kb_, "frcan.loc", "locale/frcan.loc");
+    // Set again although the root is the same, because the files were just replaced underneath the
+    // object. A case depends on ENCAN being loaded from the new file, not carried over with the
+    // last case's changes. Locale pointers obtained before are dead afterwards.
+    zem_->Path(kb_.root());
   }
   std::string PathOf(const std::string& file) const { return kb_.Locale(file); }
   // The file as it is on disk now.
@@ -246,6 +294,7 @@
         {"Name Gender", "tables", ""}},
        {{"French Match", "tables", ""}}},
       {"token removed, own datatype", Change(LocaleChange::TOKEN_REMOVED, "Phone", "Number", ""), {}, {}},
+      {"token removed that no item holds", Change(LocaleChange::TOKEN_REMOVED, "Name", "Nothing", ""), {}, {}},
       {"token renamed",
        Change(LocaleChange::TOKEN_RENAMED, "Name", "Given", "First"),
        {{"Canada Parse", "NoSol Unknown Token", "First"},
@@ -300,6 +349,11 @@
               DEFINITION_GUESS_LANGUAGE),
        {{"Country Guess", "Language Guess Definition", "Languages"}},
        {}},
+      // The users of the parse definition Name Parse must not follow a match definition.
+      {"definition of another type renamed",
+       Change(LocaleChange::EMBEDDED_DEFINITION_RENAMED, "Name Parse", "", "Person Parse", DEFINITION_MATCH),
+       {},
+       {}},
       {"parse definition renamed, own definition",
        Change(LocaleChange::EMBEDDED_DEFINITION_RENAMED, "Canada Parse", "", "Other", DEFINITION_PARSE),
        {},
@@ -315,13 +369,7 @@
 TEST_F(ShallowLocale, EachChangeReachesTheFileAndTheChildUnlessShadowed) {
   for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.title);
-    // Each case on the fixture files as stored.
-    Store(kb_, "encan.loc", "locale/encan.loc");
-    Store(kb_, "frcan.loc", "locale/frcan.loc");
-    // Set again although the root is the same, because the files were just replaced underneath the
-    // object. The case depends on ENCAN being loaded from the new file, not carried over with the
-    // last case's changes.
-    zem_->Path(kb_.root());
+    StartOver();
     const std::string encanBefore = Bytes(PathOf("encan.loc.zem"));
     const std::string frcanBefore = Bytes(PathOf("frcan.loc.zem"));
     const Facts encanFacts = Read("encan.loc.zem");
@@ -330,7 +378,8 @@
     LocaleShallowImp* encan = Shallow("ENCAN");
     std::vector<LocaleChange> changes{c.change};
     // No Save follows: this one call has to take the change, write ENCAN's file and hand the
-    // change on to FRCAN.
+    // change on to FRCAN. The operations that take one change and leave the writing to a Save go
+    // through the same cases in the next test.
     encan->ApplyChanges(changes);
 
     // The mark is expected for shadowed changes as well; it says that the locale has dealt with
@@ -348,6 +397,47 @@
       EXPECT_EQ(Bytes(PathOf("encan.loc.zem")), encanBefore);
     }
     EXPECT_EQ(Read("frcan.loc.zem"), Edited(frcanFacts, c.frcan));
+    if (c.frcan.empty()) {
+      EXPECT_EQ(Bytes(PathOf("frcan.loc.zem")), frcanBefore);
+    }
+    EXPECT_TRUE(kb_.LockFiles().empty());
+  }
+}
+
+TEST_F(ShallowLocale, AChangeTakenAloneWaitsInTheDocumentUntilItIsSavedAndPassedOn) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.title);
+    StartOver();
+    const std::string encanBefore = Bytes(PathOf("encan.loc.zem"));
+    const std::string frcanBefore = Bytes(PathOf("frcan.loc.zem"));
+    const Facts encanExpected = Edited(Read("encan.loc.zem"), c.encan);
+    const Facts frcanExpected = Edited(Read("frcan.loc.zem"), c.frcan);
+
+    LocaleShallowImp* encan = Shallow("ENCAN");
+    Take(*encan, c.change);
+    // The document shows the change at once, while both files are still as stored.
+    EXPECT_EQ(encan->IsDirty(), !c.encan.empty());
+    ASSERT_NE(encan->Document(), nullptr);
+    EXPECT_EQ(Describe(*encan->Document()), encanExpected);
+    EXPECT_EQ(Bytes(PathOf("encan.loc.zem")), encanBefore);
+    EXPECT_EQ(Bytes(PathOf("frcan.loc.zem")), frcanBefore);
+
+    // The save applies the change to the file read anew, which must give what the document gave.
+    encan->Save();
+    EXPECT_FALSE(encan->IsDirty());
+    EXPECT_EQ(Read("encan.loc.zem"), encanExpected);
+    if (c.encan.empty()) {
+      EXPECT_EQ(Bytes(PathOf("encan.loc.zem")), encanBefore);
+    }
+
+    // The mark says that ENCAN has the change already, so this call is left with passing it on.
+    std::vector<LocaleChange> changes{c.change};
+    changes[0].MarkApplied("ENCAN");
+    encan->ApplyChanges(changes);
+    EXPECT_EQ(encan->ChangesToWrite(), 0u);
+    EXPECT_EQ(encan->ChangesToPass(), 0u);
+    EXPECT_EQ(Read("encan.loc.zem"), encanExpected);  // not applied a second time
+    EXPECT_EQ(Read("frcan.loc.zem"), frcanExpected);
     if (c.frcan.empty()) {
       EXPECT_EQ(Bytes(PathOf("frcan.loc.zem")), frcanBefore);
     }
@@ -419,6 +509,43 @@
             "Token=First,Token=Family,NoSol Token=First,Token=Middle,Token=Given,Token=Suffix");
 }
 
+TEST_F(ShallowLocale, ChangesTakenOneByOneAreWrittenByOneSaveInTheirOrder) {
+  const LocaleChange add = Change(LocaleChange::TOKEN_ADDED, "Name", "Given", "");
+  const LocaleChange remove = Change(LocaleChange::TOKEN_REMOVED, "Name", "Given", "");
+  const LocaleChange rename = Change(LocaleChange::TOKEN_RENAMED, "Name", "Given", "First");
+  struct Case {
+    const char* title;
+    std::vector<LocaleChange> changes;
+    // The "tables" expected of one item of each kind.
+    const char* canadaParse;
+    const char* nameExtract;
+    const char* givenMatch;
+  };
+  const Case cases[] = {
+      // The new Given comes after the rename and keeps its name.
+      {"renamed, then added", {rename, add}, "Token=First,Token=Family,NoSol Token=First,Token=Given",
+       "Token=First,Token=Given", "Token=First"},
+      // Given is still held when it is added, so the rename finds the one token.
+      {"added, then renamed", {add, rename}, "Token=First,Token=Family,NoSol Token=First", "Token=First",
+       "Token=First"},
+      // The two do not cancel out: the token comes back last, and not in a match definition.
+      {"removed, then added", {remove, add}, "Token=Family,Token=Given", "Token=Given", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartOver();
+    LocaleShallowImp* encan = Shallow("ENCAN");
+    for (const LocaleChange& change : c.changes) Take(*encan, change);
+    EXPECT_TRUE(encan->IsDirty());
+    encan->Save();
+    EXPECT_FALSE(encan->IsDirty());
+    Facts facts = Read("encan.loc.zem");
+    EXPECT_EQ(facts["Canada Parse"]["tables"], c.canadaParse);
+    EXPECT_EQ(facts["Name Extract"]["tables"], c.nameExtract);
+    EXPECT_EQ(facts["Given Match"]["tables"], c.givenMatch);
+  }
+}
+
 TEST_F(ShallowLocale, AChangeThatTouchesNothingLeavesTheFileAlone) {
   LocaleShallowImp* encan = Shallow("ENCAN");
   const std::string before = Bytes(PathOf("encan.loc.zem"));
@@ -580,6 +707,27 @@
   // entry that becomes "Token=Person" when the datatype is renamed.
   encan->UsageOfToken("Name", "Name", true, loaded, notLoaded);
   EXPECT_EQ(Listed(notLoaded), (std::vector<std::string>{"ENCAN 4 Whole Name Match"}));
+}
+
+TEST_F(ShallowLocale, TokenUsersFollowARenameAndARemoval) {
+  LocaleShallowImp* encan = Shallow("ENCAN");
+  std::vector<UserOfFileLoaded> loaded;
+  std::vector<UserOfFileNotLoaded> notLoaded;
+  std::vector<LocaleChange> renamed{Change(LocaleChange::TOKEN_RENAMED, "Name", "Given", "First")};
+  encan->ApplyChanges(renamed);
+  encan->UsageOfToken("Name", "Given", true, loaded, notLoaded);
+  EXPECT_TRUE(notLoaded.empty());
+  // The users that Given had, the child's included, in the same order.
+  encan->UsageOfToken("Name", "First", true, loaded, notLoaded);
+  EXPECT_EQ(Listed(notLoaded), (std::vector<std::string>{"ENCAN 4 Given Match", "ENCAN 7 Local Stdz",
+                                                          "ENCAN 1 Name Gender", "FRCAN 4 French Match"}));
+
+  notLoaded.clear();
+  std::vector<LocaleChange> removed{Change(LocaleChange::TOKEN_REMOVED, "Name", "First", "")};
+  encan->ApplyChanges(removed);
+  encan->UsageOfToken("Name", "First", true, loaded, notLoaded);
+  EXPECT_TRUE(notLoaded.empty());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(ShallowLocale, DatatypeAndDefinitionUsersAreFoundBelowUnlessShadowed) {
@@ -631,8 +779,39 @@
     // must not be compared as text. The check above has already reported a mismatch between the
     // two.
     if (found && c.found) {
-      EXPECT_EQ(user.iso + " " + std::to_string(user.definitionType) + " " + user.definitionName, c.found) << c.title;
+      EXPECT_EQ(Listed(user), c.found) << c.title;
     }
+  }
+}
+
+TEST_F(ShallowLocale, DatatypeAndDefinitionUsersFollowARenameBeforeItIsWritten) {
+  // Each rename with the first user of the item, which has to be found under the new name too.
+  const std::pair<LocaleChange, const char*> cases[] = {
+      {Change(LocaleChange::DATATYPE_RENAMED, "Name", "", "Person"), "ENCAN 5 Canada Parse"},
+      {Change(LocaleChange::EMBEDDED_DEFINITION_RENAMED, "Name Parse", "", "Person Parse", DEFINITION_PARSE),
+       "ENCAN 4 Name Match"},
+      {Change(LocaleChange::EMBEDDED_DEFINITION_RENAMED, "Title Case", "", "Headline Case", DEFINITION_CASE),
+       "ENCAN 7 Local Stdz"},
+      {Change(LocaleChange::EMBEDDED_DEFINITION_RENAMED, "Language Guess", "", "Languages",
+              DEFINITION_GUESS_LANGUAGE),
+       "ENCAN 9 Country Guess"},
+  };
+  for (const auto& [change, found] : cases) {
+    SCOPED_TRACE(change.first);
+    StartOver();
+    LocaleShallowImp* encan = Shallow("ENCAN");
+    EXPECT_EQ(FirstUser(*encan, change, change.first), found);
+    Take(*encan, change);
+    EXPECT_TRUE(encan->IsDirty());
+    EXPECT_EQ(FirstUser(*encan, change, change.third), found);
+
+    // The old name is asked for only now: until the change is passed on, the child may still use it.
+    std::vector<LocaleChange> changes{change};
+    changes[0].MarkApplied("ENCAN");
+    encan->ApplyChanges(changes);
+    EXPECT_FALSE(encan->IsDirty());
+    EXPECT_EQ(FirstUser(*encan, change, change.first), "");
+    EXPECT_EQ(FirstUser(*encan, change, change.third), found);
   }
 }
 
